The row order tests check sorting by text and the code point comparison, but they say nothing about sorting by number, which SortRowsByNumber provides for sizes in bytes and times in seconds. A fault there could put rows in the wrong order or mark the wrong ones as moved up, and these tests would still pass. Hold the number sort to the same neighbour-swapping reference as the text sort, in both directions, including duplicates, negative values and values past 32 bits. Also fix a small example by hand that shows how numbers and text differ.

The header declares two sorts that return a RowOrder: SortRowsByKey for text and SortRowsByNumber for qint64 keys, described there as the same for numbers. The opening comment of this test names only SortRowsByKey and CompareCodePoints, and matchesThePasses calls only SortRowsByKey. The number sort therefore has no check here, although its contract is just as precise: a stable order, plus a mark for each row that ever moves up past a neighbour.

The obstacle is the reference. PassByPass takes a QStringList, stores a QString in each Row, and calls CompareCodePoints on the two neighbouring keys. A list of qint64 cannot go through it at all. The rest of the visible loop does not care what a key is, because it looks only at the sign of c, and the mark is made by old index. The text type is fixed in just the parameter, the Row member and the comparison.

Turning the numbers into strings would let them into the present function, but it would give the wrong reference. Take the keys 9, 100 and 12, written as text and sorted ascending. CompareCodePoints puts "9" after "100", so those two swap, and then "9" swaps with "12". The order becomes 1, 2, 0, and the rows with old indexes 1 and 2 are marked. A correct number sort would fail against that answer.

As numbers, the same three keys behave differently. In the first pass 9 and 100 stay where they are, and then 100 and 12 swap, which marks the row with old index 2. The second pass swaps nothing. The order is 0, 2, 1, and only that one row is marked. The reference has to compare the values themselves, so I make the key container a template parameter and pass the comparison in as an argument.

I considered a second copy of the passes for numbers. It would be quick to write, but the two copies would have to agree on when to swap and which row to mark, and those are the rules the test exists to state. One body keeps them in one place. I also considered std::stable_sort as the number reference. It gives the order of equal keys correctly, but it says nothing about which rows moved up, so half of RowOrder would stay unchecked.

Row can take its key type from Keys::value_type, which both QStringList and std::vector provide. The text test passes CompareCodePoints, so its comparisons are the same ones as today. For numbers I add a small CompareNumbers that returns -1, 0 or 1 through direct comparisons. It must not subtract and narrow the result to int, because then the reference would carry the very kind of mistake that the large values are meant to expose.

The direction needs no new handling. The passes already swap on c > 0 when ascending and on c < 0 when descending, so equal keys never swap either way. With number keys 5, 1, 5, 1, 5 both directions therefore have to keep the fives in their old sequence and the ones in theirs. A sort that reverses an ascending result to get the descending one would break that, and the comparison of order would catch it.

The magnitude of the keys deserves rows of its own. Sizes in bytes easily exceed what 32 bits hold. If a key were cut to 32 bits, 4294967297 would read as 1 and sort before 2, so a list with both values, together with 4294967296 and 1, exposes the loss. A conversion to double is subtler: 9007199254740993 has no exact double and would normally round to 9007199254740992. With the larger value first, an ascending sort on doubles would see equal keys and leave them alone, whereas the right result swaps them and marks the second row.

Small shapes matter as well. A single row and an empty list must give no marks, and negative keys mixed with zeros check that the sign is respected. I add random lists of 7, 30 and 200 keys from a fixed seed, drawn from about a third as many values as there are rows, so duplicates are plentiful. Each value is multiplied by 3000000000, so many of these keys lie beyond 32 bits too.

For the data column I use QList<qint64> rather than std::vector<qint64>. Qt handles QList of a known type as a meta type without a declaration, while std::vector may need one depending on the Qt version. The test copies the fetched list into the std::vector that SortRowsByNumber expects. That costs one line and keeps the data function plain. I include QList explicitly, since the test now names it.

Comparing against a reference has one weakness: if the reference is wrong, agreement proves little. Because I am generalising PassByPass, I also want fixed answers that do not come from it. The keys 9, 100 and 12 suit this well, since ascending text gives 1, 2, 0 and ascending numbers give 0, 2, 1. Descending swaps the roles: text then gives 0, 2, 1 with one mark, and numbers give 1, 2, 0 with two marks.

That hand-worked case should check the two production sorts and PassByPass with both comparisons, in both directions. It then pins the difference between the kinds of key, and it also shows that the comparison passed to the reference really decides the result. The expected vectors need names of their own, because a braced list with commas inside QCOMPARE would be split into extra macro arguments.

The existing text check keeps both of its QCOMPARE lines, and only its call to PassByPass gains the comparison argument. The opening comment has to mention the number sort and the new cases, or it would understate what is covered. I expect the new checks to hold with the present SortRowsByNumber, since they ask for nothing beyond its declared contract. That still has to be confirmed by running them, because its implementation lives elsewhere.

@@ -1,20 +1,25 @@
 /*
- * Checks SortRowsByKey and CompareCodePoints against simple references. PassByPass repeats
- * neighbour-swapping passes until none swaps, and records the final order of old indexes and which
- * rows were ever swapped upward. matchesThePasses requires SortRowsByKey to give the same order
- * and the same marks in both directions. codePointOrder pins the comparison to Unicode code point
+ * Checks SortRowsByKey, SortRowsByNumber and CompareCodePoints against simple references.
+ * PassByPass repeats neighbour-swapping passes until none swaps, and records the final order of old
+ * indexes and which rows were ever swapped upward. matchesThePasses requires SortRowsByKey to give
+ * the same order and the same marks in both directions, and numbersMatchThePasses requires it of
+ * SortRowsByNumber. numbersAreNotText holds both sorts and the passes to answers worked out by
+ * hand. codePointOrder pins the comparison to Unicode code point
  * order, which is also the byte order of UTF-8.
  */
 #include "search/RowOrder.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
 // The neighbour-swapping passes themselves: the reference the fast derivation must agree with.
-RowOrder PassByPass(const QStringList& keys, bool ascending) {
+// compare(a, b) is negative, zero or positive as a comes before, equals or comes after b.
+template <typename Keys, typename Compare>
+RowOrder PassByPass(const Keys& keys, bool ascending, Compare compare) {
     struct Row {
-        QString key;
+        typename Keys::value_type key;
         int oldIndex;
     };
     std::vector<Row> rows;
@@ -27,7 +32,7 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (int j = 0; j + 1 < int(rows.size()); ++j) {
-            const int c = CompareCodePoints(rows[j].key, rows[j + 1].key);
+            const int c = compare(rows[j].key, rows[j + 1].key);
             if (ascending ? c > 0 : c < 0) {
                 // The row that moves up one place is marked by its old index; a row that only
                 // slides down stays unmarked.
@@ -41,6 +46,11 @@
     for (const Row& r : rows)
         result.order.push_back(r.oldIndex);
     return result;
+}
+
+// Compares directly, since a difference cut to int would lose the large values.
+int CompareNumbers(qint64 a, qint64 b) {
+    return a < b ? -1 : (a == b ? 0 : 1);
 }
 } // namespace
 
@@ -68,6 +78,27 @@
                     keys << QString::number(random.bounded(n / 3 + 1));
                 QTest::newRow(qPrintable(QString("random %1/%2").arg(n).arg(round))) << keys;
             }
+        }
+    }
+    void numbersMatchThePasses_data() {
+        QTest::addColumn<QList<qint64>>("keys");
+        QTest::newRow("sizes in bytes") << QList<qint64>{9216, 102400, 12288};
+        QTest::newRow("reversed") << QList<qint64>{3, 2, 1};
+        QTest::newRow("equal keys") << QList<qint64>{5, 1, 5, 1, 5};
+        QTest::newRow("negative") << QList<qint64>{0, -1, 1, -1, 0};
+        // Cut to 32 bits, 4294967297 would read as 1 and sort before 2.
+        QTest::newRow("past 32 bits") << QList<qint64>{4294967297, 2, 4294967296, 1};
+        // As doubles these two would be equal, and ascending would leave them as they are.
+        QTest::newRow("past double") << QList<qint64>{9007199254740993, 9007199254740992};
+        QTest::newRow("one row") << QList<qint64>{7};
+        QTest::newRow("empty") << QList<qint64>{};
+        // Many duplicates again, with steps wide enough to leave 32 bits.
+        QRandomGenerator random(20261216);
+        for (int n : {7, 30, 200}) {
+            QList<qint64> keys;
+            for (int i = 0; i < n; ++i)
+                keys << random.bounded(n / 3 + 1) * Q_INT64_C(3000000000);
+            QTest::newRow(qPrintable(QString("random %1").arg(n))) << keys;
         }
     }
     void codePointOrder_data() {
@@ -103,12 +134,46 @@
         QCOMPARE(bytes, sign);
     }
 
+    // The same digits as text and as numbers: ascending, 9 goes last as text but first as a number.
+    // Descending, each kind gives the other's ascending answer.
+    void numbersAreNotText() {
+        const QStringList text{"9", "100", "12"};
+        const std::vector<qint64> numbers{9, 100, 12};
+        const std::vector<int> nineFirst{0, 2, 1};
+        const std::vector<bool> oneUp{false, false, true};
+        const std::vector<int> nineLast{1, 2, 0};
+        const std::vector<bool> twoUp{false, true, true};
+        for (bool ascending : {true, false}) {
+            for (const RowOrder& byText : {SortRowsByKey(text, ascending),
+                                           PassByPass(text, ascending, CompareCodePoints)}) {
+                QCOMPARE(byText.order, ascending ? nineLast : nineFirst);
+                QCOMPARE(byText.movedUp, ascending ? twoUp : oneUp);
+            }
+            for (const RowOrder& byNumber : {SortRowsByNumber(numbers, ascending),
+                                             PassByPass(numbers, ascending, CompareNumbers)}) {
+                QCOMPARE(byNumber.order, ascending ? nineFirst : nineLast);
+                QCOMPARE(byNumber.movedUp, ascending ? oneUp : twoUp);
+            }
+        }
+    }
+
+    void numbersMatchThePasses() {
+        QFETCH(QList<qint64>, keys);
+        const std::vector<qint64> numbers(keys.begin(), keys.end());
+        for (bool ascending : {true, false}) {
+            const RowOrder expected = PassByPass(numbers, ascending, CompareNumbers);
+            const RowOrder fast = SortRowsByNumber(numbers, ascending);
+            QCOMPARE(fast.order, expected.order);
+            QCOMPARE(fast.movedUp, expected.movedUp);
+        }
+    }
+
     void matchesThePasses() {
         QFETCH(QStringList, keys);
         // Both directions must match, since descending also keeps equal keys in order and marks
         // its own moved-up rows.
         for (bool ascending : {true, false}) {
-            const RowOrder expected = PassByPass(keys, ascending);
+            const RowOrder expected = PassByPass(keys, ascending, CompareCodePoints);
             const RowOrder fast = SortRowsByKey(keys, ascending);
             QCOMPARE(fast.order, expected.order);
             QCOMPARE(fast.movedUp, expected.movedUp);
